`--headless` only reads its script from a named file, so `--headless -` looks for a file called `-`. Let `-` mean standard input, also together with the desktop option, so that a generated script can be piped straight in. Messages about such a script should call it `<stdin>`.

`ReadScript` passes whatever name it gets to `open`, so `-` is just a relative file name. The read loop itself does not care where the bytes come from: it retries on `EINTR`, stops at the end of the data and already copes with a pipe, as the comment about `--headless <(...)` says. Only the choice of descriptor is missing. Process substitution needs a shell that offers it, whereas `-` works from any shell or from a program that starts this one with a pipe.

I put the test for `-` in a small helper, because three places have to agree on it. `ReadScript` uses `STDIN_FILENO` instead of opening a file, and it must not close that descriptor, since it did not open it. `RunHeadless` needs a readable name for its messages, so `shown` becomes `<stdin>`. The third place is the desktop branch in `main`, which puts the current directory in front of any script name that does not begin with a slash. Handling `-` in `ReadScript` alone would miss that case: started in `/tmp` with the desktop option, `-` becomes `/tmp/-` and is opened as a file. With the new condition it stays `-` and standard input is read.

A file really named `-` is now reached as `./-`, which does not equal `-` and is opened as before. `keys.txt` also behaves as it does today, both with and without the desktop option. An empty standard input gives an empty script, just as an empty file does, and a closed one makes `read` fail, so the existing error path reports it with the reason from `errno`. That `ParseOptions` accepts a bare `-` as the value of `--headless` still has to be checked.

A test should pipe a short script to `--headless -` and expect the same outputs and exit status as for the same text in a file. It should repeat this with the desktop option, naming the outputs by absolute paths because that option changes the directory. A malformed piped script should give status 2 and a message that starts with `<stdin>: `, and `./-` should still open a file of that name.

@@ -67,11 +67,17 @@
   return 0;
 }
 
+// `--headless -` takes the script from standard input; a file of that name
+// is still reached as `./-`.
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
 // Reads the whole script. A directory, a file that may not be read or a
 // read that fails part-way is an error (errno set), never an empty script;
-// a pipe (`--headless <(...)`) is read to its end.
+// a pipe (`--headless <(...)`) or standard input is read to its end.
 bool ReadScript(const std::string& path, std::string* text) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool standardInput = IsStandardInput(path);
+  int fd = standardInput ? STDIN_FILENO
+                         : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char chunk[65536];
   for (;;) {
@@ -79,7 +85,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       int error = errno;
-      close(fd);
+      if (!standardInput) close(fd);
       errno = error;
       return got == 0;
     }
@@ -89,7 +95,8 @@
 
 int RunHeadless(const std::string& path, const ReplayOptions& replay) {
   // The name as typed may hold any byte; it is shown escaped.
-  const std::string shown = EscapeForMessage(path);
+  const std::string shown =
+      IsStandardInput(path) ? "<stdin>" : EscapeForMessage(path);
   std::string text;
   if (!ReadScript(path, &text)) {
     std::fprintf(stderr, "traxel: cannot read the script %s: %s\n",
@@ -142,8 +149,9 @@
   const ReplayOptions replay = ReplayOptionsOf(options);  // before any chdir
   std::string scriptPath = script ? script : "";
   if (desktop) {
-    // A script named relative to where the program was started stays found.
-    if (script && script[0] != '/') {
+    // A script named relative to where the program was started stays found;
+    // standard input is the same from any directory.
+    if (script && script[0] != '/' && !IsStandardInput(scriptPath)) {
       char* cwd = getcwd(nullptr, 0);
       if (cwd) scriptPath = std::string(cwd) + "/" + script;
       std::free(cwd);
